The police car's beacon spells out the same red and blue twice in mirrored conditions, and the scope's crosshair is written as four near-identical strokes that repeat the ring's radius. State each colour and crosshair measurement once, so that adjusting one cannot leave the picture lopsided. The tiles must look exactly as they do now.

The beacon in `police_car` is two boxes side by side, and each one carries its own conditional on `frame % 2` with both colours written as literals. The second conditional is the first with its branches swapped, so red and blue each appear twice. Someone who tunes the blue in one lamp has to find the other copy, or the beacon shifts shade between frames instead of just swapping sides. `scope_view` has the same weakness: four `segment` calls repeat the distances 8 and 40 for each side, and 40 is also the inner radius passed to `ring`. If that radius changes alone, the hairs no longer meet the ring.

For the beacon I only name the two colours and keep both boxes. A loop over the lamps would need an index and a parity test, which is harder to read than two short conditionals. For frame 1 the left lamp is red and the right one blue, both now and afterwards; for frames 0 and 2 it is the other way round.

For the crosshair, the hairs differ only in direction, so I loop over four unit vectors and scale them by a named gap and the ring's named inner radius. With `at` equal to {130, 66}, the right hair runs from {138, 66} to {170, 66} under both forms. The left hair currently runs from {90, 66} to {122, 66}, and the loop gives the same two endpoints in the opposite order. The top hair is reversed in the same way. `segment` is a stroke with round ends, so its direction should not affect the area it covers.

The painting order of the hairs stays the same, but `dark` is slightly translucent, so overlaps would matter. The hairs start 8 pixels from the centre and are 2.5 wide, so they never touch one another, and the ring is still painted before them. A useful check is to compare the `rgba` bytes of every picture from `mode_tiles()` before and after, expecting them to be equal.

@@ -79,10 +79,10 @@
     c.fill(polygon({{x + 36, 82}, {x + 48, 82}, {x + 48, 90}, {x + 28, 90}}), glass, lo, hi);
     c.fill(polygon({{x + 52, 82}, {x + 66, 82}, {x + 76, 90}, {x + 52, 90}}), glass, lo, hi);
     box(c, {x + 4, 98}, {x + 96, 102}, {0.15f, 0.3f, 0.75f, 1});
-    box(c, {x + 44, 72}, {x + 50, 78},
-        frame % 2 ? Rgba{0.9f, 0.15f, 0.15f, 1} : Rgba{0.2f, 0.45f, 1, 1}, 2);
-    box(c, {x + 50, 72}, {x + 56, 78},
-        frame % 2 ? Rgba{0.2f, 0.45f, 1, 1} : Rgba{0.9f, 0.15f, 0.15f, 1}, 2);
+    // The beacon's two lamps swap colours on odd frames.
+    const Rgba red{0.9f, 0.15f, 0.15f, 1}, blue{0.2f, 0.45f, 1, 1};
+    box(c, {x + 44, 72}, {x + 50, 78}, frame % 2 ? red : blue, 2);
+    box(c, {x + 50, 72}, {x + 56, 78}, frame % 2 ? blue : red, 2);
     for (const float wx : {x + 22, x + 78}) {
         c.fill(circle({wx, 108}, 9), tyre, {wx - 10, 98}, {wx + 10, 118});
         c.fill(circle({wx, 108}, 4), {0.7f, 0.72f, 0.76f, 1}, {wx - 5, 103}, {wx + 5, 113});
@@ -93,11 +93,11 @@
 void scope_view(Canvas& c, vec2 at) {
     const Rgba dark{0.02f, 0.02f, 0.03f, 0.9f};
     const vec2 lo = at - 52.0f, hi = at + 52.0f;
-    c.fill(ring(at, 40, 46), dark, lo, hi);
-    c.fill(segment(at - vec2(40, 0), at - vec2(8, 0), 2.5f), dark, lo, hi);
-    c.fill(segment(at + vec2(8, 0), at + vec2(40, 0), 2.5f), dark, lo, hi);
-    c.fill(segment(at - vec2(0, 40), at - vec2(0, 8), 2.5f), dark, lo, hi);
-    c.fill(segment(at + vec2(0, 8), at + vec2(0, 40), 2.5f), dark, lo, hi);
+    const float gap = 8, inner = 40;
+    c.fill(ring(at, inner, 46), dark, lo, hi);
+    // The four hairs run from the gap around the aim out to the ring.
+    for (const vec2 dir : {vec2(-1, 0), vec2(1, 0), vec2(0, -1), vec2(0, 1)})
+        c.fill(segment(at + dir * gap, at + dir * inner, 2.5f), dark, lo, hi);
     c.fill(circle(at, 3), {0.9f, 0.1f, 0.1f, 1}, at - 4.0f, at + 4.0f);
 }
 
